The compiler blocks table test covers one shape per kind and ties itself to its own row order. The expected reference only works for one-digit indices. The SUM and CAST fields are checked through fixed indices 0 and 1, and only ZERO is tried against a full component table. A failed ASSERT also skips the release of the compiler tables.

Please let the list grow past ten rows in any order, with READ and WRITE in further types and net breaks. Each row should be refused when the table is full, SUM names should be checked for other shapes, and the tables should always be released.

The test builds one network from a list of rows and compares the record that AddCompilerBlock leaves for each row. The comparison is thorough, but the code around it assumes that the list stays as it is today. Three assumptions stand in the way of more rows: the padding of the expected reference, the checks by fixed index after the loop, and the release of the tables as the last statement of the body.

The reference is the plainest case. The expected text is "COMP_000" followed by std::to_string(expected), and the comment above it admits that this suits one-digit indices only. For index 7 it gives "COMP_0007", which is right. For index 10 it gives "COMP_00010", while the generated name follows "COMP_%04d" and is "COMP_0010". A correct eleventh row would therefore fail. I format the expectation with platform::Format and that same pattern, which gives "COMP_0007" and "COMP_0010". Padding by hand with std::string would also work, but the project's formatter states the documented pattern directly.

The checks after the loop read CompGetRecord(0).sumInputs and the cast fields of CompGetRecord(1). They hold only while SUM and CAST are the first two rows, as their comment says. Every row already carries its BlockShape, so I compare sumInputs, castSource and castTarget with the shape inside the loop. The SUM row still expects 2 inputs, and the CAST row still expects kIecBool and kIecInt, so no check gets weaker. The other rows now also state that these fields stay 0. I add constantCount at the same place, because a new block is documented to have no constants.

The new rows are two more pairs of READ and WRITE, one with kIecReal and net break 4, the other with kIecBool and net break 300. That makes eleven rows, so index 10 really occurs and the four-digit padding is exercised. The value 300 does not fit in a byte, so a net break narrowed to 8 bits on its way into the record would show up as 44. The name, code word, type word and flag of these rows equal those of the existing READ and WRITE rows, because they come from the kind. Only the state word and the net break differ.

I do not add a second CAST or SUM row to this list. Its code column needs a literal code word, and for other types I would have to infer how that word is put together. An expectation should rest on something documented, so I leave those code words alone. What is documented for a SUM is its name, "SUM_<inputs>_<type name>", and its state word, which is the working type.

That is enough for a small separate test. It adds a SUM of three DINT inputs and one of kMaxLinks REAL inputs, and expects the names "SUM_3_DINT" and "SUM_16_REAL". The second has a two-digit input count, which the existing "SUM_2_INT" never reaches. The test checks both CompilerBlockName and the stored symbolName, together with sumInputs and stateWord. The table loop compares CompilerBlockName with the name column too, so the fixed names are pinned through the function as well as through the record.

The capacity step tries kKindZero alone. The refusal should not depend on the kind, so I run all rows against the forced count and expect 707 for each, with the row's name in the failure message. I pass the rows' real shapes instead of empty ones, because a SUM without a type could probably raise an internal error of its own. I assert nothing about the index on refusal, since nothing documents it.

With two tests, the set-up belongs in a fixture. Today ReleaseCompilerTables is the last statement of the body, so a failing ASSERT_EQ on the status or the index returns before it and leaves the tables allocated. TearDown runs in that case too. SetUp keeps the order of the two calls, with the intrinsic table first, because the rows look up a code by name. The fixture takes the name CompilerBlocksTable, so the existing test keeps its full name for any filter.

The forced counts need care now that another test follows in the same process. The body sets componentCount to kComponentCapacity although only eleven records exist, so I put it back to expected after the refusals. The plug count is likewise a preset, which the expected firstPlug of 5 reflects, and no plug is ever added, so TearDown sets it to 0 before the release. The next set-up then probably has only real records to renew. What has to be pinned down is that both tests pass in either order and also when each runs alone.

@@ -8,18 +8,29 @@
 #include "fbdc/netlist/CompilerBlocks.h"
 #include "fbdc/netlist/ComponentAccess.h"
 #include "fbdc/targets/Thumb2Intrinsics.h"
+#include "platform/Format.h"
 
 namespace {
 
-// Adds one block of each listed kind to a single network and checks the whole record that
+// Sets the compiler's tables up for each test and releases them even when an ASSERT ends it early.
+class CompilerBlocksTable : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The intrinsics come first: expected codes and flags are looked up by name.
+    ASSERT_EQ(Thumb2BuildIntrinsicTable(), 1);
+    ASSERT_EQ(InitCompilerTables(), 0);
+  }
+  void TearDown() override {
+    GetNetwork().plugCount = 0;  // at most preset by a test: no plug is ever added
+    ReleaseCompilerTables();
+  }
+};
+
+// Adds one block for each listed row to a single network and checks the whole record that
 // AddCompilerBlock leaves for it. The cases share the network, so a block's index is its row in
 // the list, and both reference and identifier follow from that index. The last step forces the
-// component count to its capacity to see the next block refused.
-TEST(CompilerBlocksTable, EveryKindIsBuiltWhole) {
-  // Must come before the case list, which looks up GND's expected code by name, and before the SUM
-  // flags are looked up in the loop.
-  ASSERT_EQ(Thumb2BuildIntrinsicTable(), 1);
-  ASSERT_EQ(InitCompilerTables(), 0);
+// component count to its capacity to see a further block of each row refused.
+TEST_F(CompilerBlocksTable, EveryKindIsBuiltWhole) {
   struct Case {
     ComponentKind kind;
     BlockShape shape;
@@ -38,6 +49,11 @@
       {kKindPower, {}, "PWR", 0x10001, 4, 0, 0, 0x8081},
       {kKindZero, {}, "ZERO", 0x10005, 4, 0, 0, 0x81C1},
       {kKindGround, {0, 0, 0, 0, 0, 40, 72}, "GND", Thumb2GetIntrinsicCode("GND"), 9, 0, 0, 0},
+      // Two more cuts, each with its own type and net break; the last one does not fit a byte.
+      {kKindRead, {kIecReal, 0, 0, 0, 4}, "READ", 0x30001, 4, kFlagRead, kIecReal, 0x8181},
+      {kKindWrite, {kIecReal, 0, 0, 0, 4}, "WRITE", 0x20001, 1, kFlagWrite, kIecReal, 0x8141},
+      {kKindRead, {kIecBool, 0, 0, 0, 300}, "READ", 0x30001, 4, kFlagRead, kIecBool, 0x8181},
+      {kKindWrite, {kIecBool, 0, 0, 0, 300}, "WRITE", 0x20001, 1, kFlagWrite, kIecBool, 0x8141},
   };
   uint16_t expected = 0;
   for (const Case& c : cases) {
@@ -50,9 +66,8 @@
     ASSERT_EQ(index, expected);
     const NetComponent& r = CompGetRecord(index);
     EXPECT_EQ(r.symbolName, c.name);
-    // The fixed three zeros suit one-digit indices only; a list of more than ten rows needs real
-    // padding.
-    EXPECT_EQ(r.reference, "COMP_000" + std::to_string(expected));
+    EXPECT_EQ(CompilerBlockName(c.kind, c.shape), c.name);
+    EXPECT_EQ(r.reference, platform::Format("COMP_%04d", expected));
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.symbolIndex, kRailSymbol);
     EXPECT_EQ(r.intrinsicCode, c.code) << c.name;
@@ -65,20 +80,39 @@
     EXPECT_EQ(r.firstPlug, 5);
     EXPECT_EQ(r.plugCount, 0);
     EXPECT_EQ(r.level, 255);
+    EXPECT_EQ(r.constantCount, 0);
+    EXPECT_EQ(r.sumInputs, c.shape.sumInputs) << c.name;
+    EXPECT_EQ(r.castSource, c.shape.castSource) << c.name;
+    EXPECT_EQ(r.castTarget, c.shape.castTarget) << c.name;
     EXPECT_EQ(r.netBreak, c.shape.netBreak);
     EXPECT_EQ(r.x, c.shape.x);
     EXPECT_EQ(r.y, c.shape.y);
     ++expected;
   }
   EXPECT_EQ(GetNetwork().componentCount, expected);
-  // Indices 0 and 1 are the SUM and CAST rows, so reordering the list breaks these checks.
-  EXPECT_EQ(CompGetRecord(0).sumInputs, 2);
-  EXPECT_EQ(CompGetRecord(1).castSource, kIecBool);
-  EXPECT_EQ(CompGetRecord(1).castTarget, kIecInt);
-  // A full component table refuses the block with 707.
+  // A full component table refuses each row's block with 707.
   GetNetwork().componentCount = kComponentCapacity;
-  EXPECT_EQ(AddCompilerBlock(kKindZero, {}, nullptr), 707);
-  ReleaseCompilerTables();
+  for (const Case& c : cases) EXPECT_EQ(AddCompilerBlock(c.kind, c.shape, nullptr), 707) << c.name;
+  // The release must find the count of the blocks really added.
+  GetNetwork().componentCount = expected;
+}
+
+// A SUM's name is made from its shape: the number of inputs, then the type.
+TEST_F(CompilerBlocksTable, SumIsNamedByItsShape) {
+  struct Sum {
+    BlockShape shape;
+    const char* name;
+  };
+  const Sum sums[] = {{{kIecDint, 3}, "SUM_3_DINT"}, {{kIecReal, kMaxLinks}, "SUM_16_REAL"}};
+  for (const Sum& s : sums) {
+    uint16_t index = 0xFFFF;
+    EXPECT_EQ(CompilerBlockName(kKindSum, s.shape), s.name);
+    ASSERT_EQ(AddCompilerBlock(kKindSum, s.shape, &index), 0);
+    const NetComponent& r = CompGetRecord(index);
+    EXPECT_EQ(r.symbolName, s.name);
+    EXPECT_EQ(r.sumInputs, s.shape.sumInputs) << s.name;
+    EXPECT_EQ(r.stateWord, s.shape.type) << s.name;
+  }
 }
 
 }  // namespace
